The node dump exists to expose damage in a document's tree, but it overlooks much of it. If a next link ends too early, the remaining nodes vanish without a mark. If a next link leads back to an earlier node, the dump never ends. "BROKEN" also does not say where the bad previous link leads.

The dump should always finish, stop at a released node, and say what each bad link leads to. It should also report children that a container lists wrongly: unreachable, belonging elsewhere or listed twice. A sound tree must give exactly today's text.

The loop in `TreeDump::nodes` trusts `next()` completely. It starts at the document, follows `next()` until it gets null, and compares each node's `previous()` with the node written before it. That comparison is the only check it makes, so damage shows only if the walk reaches a node whose back link is wrong.

The first gap is a list that ends too early. Suppose the root holds two groups, at lines 0 and 4, and the group at line 0 holds a value at line 1. If the value's `next()` is wrongly null, the present loop writes the entries for lines 0 and 1 and returns. Both previous links are right, so the word "BROKEN" does not appear, and the group at line 4 is simply absent. A reader has to notice the absence by comparing with another dump.

The second gap is worse. If the value at line 1 has a `next()` that leads back to the group at line 0, the loop writes the group again, now with "BROKEN", because the group's previous is the document and not the value. Then it writes the value again, then the group, and so on. The condition `node` never becomes false, so `text` grows until memory runs out. A tool for showing broken links should not hang on one.

For the loop I keep a `QSet` of the nodes written so far, with the document in it from the start. Before anything is read from a node, I check whether it is in the set. In the second example the dump then writes the two nodes, adds "BROKEN next of type 4 line 1 is type 2 line 0", and stops. A plain step limit would also end the loop, but it would need an arbitrary number and could not say which link is wrong. The set is needed for the child check anyway.

The same condition also stops at a node for which `isValid()` is false. Reading the type or the contents of a released node is meaningless, and a `dynamic_cast` on it may crash. `isValid()` is documented as safe to ask on a pointer that outlived its node, so it suits this check. The order of the two tests matters: the document is not allocated from the node pool, so I should not ask `isValid()` about it. Because the document is in the set from the start, the set lookup catches a link back to it first.

For the early end, the linked list alone cannot reveal what is missing, so I need a second source. The containers provide one: each `ParentCode` answers `childCount()` and `childAt()`. While walking I collect the document and every node that is a `ParentCode`, and after the walk I compare their child lists with the set. In the first example this adds "BROKEN child 1 of root: type 2 line 4, not in the node list". This must happen after the loop, because a container stands before its children in the list and the set is complete only at the end.

With the child lists at hand, two more faults are cheap to detect. A child whose `parent()` is not the container that lists it is reported with the text from `place`, so the line says where the child believes it is. A child that the same container lists a second time is reported as listed twice. `place` alone cannot show that second case, since `childIndex` returns a single row. The opposite fault, a parent that does not list its child, already shows in `place` as row -1, so I leave it alone.

I considered also checking that children stand in line order. The root's interface allows a subclass to put a child elsewhere, so a different order is not necessarily damage. Marking it could put "BROKEN" into the dump of a healthy document, and I would rather leave it out.

Both kinds of report need to name a node that may be null, released or the document itself. One small helper, `brief`, handles these cases, and it recognises the document by its address before it asks `isValid()`. I use it for the existing check too, so " BROKEN" on a node's line is followed by ", previous is" and the node found there. That is useful when the link skips a node: the text then names the skipped node directly. The name of a container, "root" or its line number, moves out of `place` into a function of its own, because the child report needs the same wording.

Compatibility depends on the text of a sound tree. Every new piece of output sits behind a failed check, so a sound document gives the same characters as today. `tst_animations.cpp` compares the complete dump of an edited document with that of a fresh one, and this comparison keeps working. Many tests compare `rows` with literal strings, and the new checks do not touch that function. All new text keeps the word "BROKEN", so a search for it finds the new reports as well. The header describes one line per node, and that still holds for the nodes themselves; the additional lines appear only for damage.

There is a limit that I accept. A value that no container has adopted and that the walk does not reach leaves no trace in any child list, so it stays unreported unless a surviving neighbour's previous link points to it. Finding it would mean going through the text blocks and their data, which is a different kind of check. The cost of the new checks is a set lookup for each node and each child entry, which is probably negligible beside building the strings.

Tests should first pin that a sound document's dump contains no "BROKEN". The damaged cases are harder to set up, because the link members of `CodeNode` are private, but a test container derived from `ParentCode` can answer `childAt()` wrongly. With it, a test can return the same child for two rows, or a node whose `parent()` is another container, and compare the resulting line exactly. A loop in the list probably needs a helper with access to the links, and its test should check that the dump returns and names both ends of the bad link.

@@ -1,8 +1,10 @@
 /*
  * Turns a code document into text that can be compared and read. nodes walks the document's linked
  * node list, starting from the document itself, and writes each node's type, line, place in its
- * parent and contents. It writes "BROKEN" wherever a node's previous link does not lead back to
- * the node written before it. messages writes the counts by type and then each message. rows
+ * parent and contents. It writes "BROKEN", with what it found, wherever a node's previous link
+ * does not lead back to the node written before it, where a next link leads to a node that is
+ * written already or released, and for each entry of a container's child list that does not fit
+ * the nodes written. messages writes the counts by type and then each message. rows
  * recurses depth-first through a model. all joins the three, with the document itself passed as
  * the model.
  */
@@ -15,9 +17,31 @@
 
 #include <QAbstractItemModel>
 #include <QDebug>
+#include <QSet>
+#include <QVector>
 
 namespace
 {
+
+// "root" or the line number of the container.
+QString containerName(const Kiln::ParentCode *container)
+{
+    return container->type() == Kiln::CodeNode::Root ? QStringLiteral("root")
+                                                     : QString::number(container->lineNo());
+}
+
+// What a link leads to, in a few words. The root is known by its address, since it is not from the
+// pool that isValid() is about; of a released node nothing else is read.
+QString brief(const Kiln::CodeNode *node, const Kiln::CodeNode *root)
+{
+    if (!node)
+        return QStringLiteral("nothing");
+    if (node == root)
+        return QStringLiteral("root");
+    if (!node->isValid())
+        return QStringLiteral("a released node");
+    return QStringLiteral("type %1 line %2").arg(node->type()).arg(node->lineNo());
+}
 
 // "alone" for a node without a parent; otherwise the parent is named "root" or by its line number,
 // followed by the node's index among its children, as "in 12 at 3".
@@ -26,9 +50,7 @@
     Kiln::ParentCode *parent = node->parent();
     if (!parent)
         return QStringLiteral("alone");
-    const QString container = parent->type() == Kiln::CodeNode::Root
-                                  ? QStringLiteral("root")
-                                  : QString::number(parent->lineNo());
+    const QString container = containerName(parent);
     // childIndex takes a non-const pointer, hence the cast.
     const int row = parent->childIndex(const_cast<Kiln::CodeNode *>(node));
     return QStringLiteral("in %1 at %2").arg(container).arg(row);
@@ -66,6 +88,35 @@
     return text;
 }
 
+// One line for each child that a container lists although the walk did not reach it, although it
+// has another parent, or for a second time. A child that was not reached may be released, so only
+// brief() looks at it.
+QString brokenChildren(const QVector<const Kiln::ParentCode *> &containers,
+                       const QSet<const Kiln::CodeNode *> &written,
+                       const Kiln::CodeNode *root)
+{
+    QString text;
+    for (const Kiln::ParentCode *container : containers) {
+        QSet<const Kiln::CodeNode *> met;
+        for (unsigned int row = 0; row < container->childCount(); ++row) {
+            const Kiln::CodeNode *child = container->childAt(row);
+            QString fault;
+            if (!written.contains(child))
+                fault = QStringLiteral("not in the node list");
+            else if (child->parent() != container)
+                fault = QStringLiteral("but %1").arg(place(child));
+            else if (met.contains(child))
+                fault = QStringLiteral("listed twice");
+            met.insert(child);
+            if (!fault.isEmpty())
+                text += QStringLiteral("BROKEN child %1 of %2: %3, %4\n")
+                            .arg(row)
+                            .arg(containerName(container), brief(child, root), fault);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 namespace EngineTest
@@ -74,19 +125,33 @@
 {
     QString text;
     // The walk starts at the document as head of the list; its next is the first node.
-    const Kiln::CodeNode *before = &document;
+    const Kiln::CodeNode *const root = &document;
+    const Kiln::CodeNode *before = root;
+    QSet<const Kiln::CodeNode *> written{root};
+    QVector<const Kiln::ParentCode *> containers{&document};
     for (const Kiln::CodeNode *node = before->next(); node; node = node->next()) {
+        // From a node that is written already the walk would go round for ever, and a released one
+        // has nothing to read. The set is asked first, as it holds the root.
+        if (written.contains(node) || !node->isValid()) {
+            text += QStringLiteral("BROKEN next of %1 is %2\n")
+                        .arg(brief(before, root), brief(node, root));
+            break;
+        }
+        written.insert(node);
+        if (const auto *container = dynamic_cast<const Kiln::ParentCode *>(node))
+            containers.append(container);
         text +=
             QStringLiteral("%1 line %2 %3").arg(node->type()).arg(node->lineNo()).arg(place(node));
         text += contents(node);
         // Each node's previous must be the node just written, so a link broken on one side shows
         // at the node after the break.
         if (node->previous() != before)
-            text += QStringLiteral(" BROKEN");
+            text += QStringLiteral(" BROKEN, previous is %1").arg(brief(node->previous(), root));
         text += QLatin1Char('\n');
         before = node;
     }
-    return text;
+    // Only now is it known which nodes the list holds.
+    return text + brokenChildren(containers, written, root);
 }
 
 QString TreeDump::messages(const Kiln::CodeDocument &document)
